A coverage settings file should find its network and units again when it is loaded into the network it was saved from. Today a network or mobile unit with a double quote in its name is reported as not found. A quote together with a comma cuts the name short in the file, and a TAB or line break in a fixed unit's name spoils its line. The count of missing stations is also too low when several units share a name. Such names should load, plain names should behave as now, and the message should count every unit line that finds no unit.

The settings file carries networks and units by name, so a load is only as good as the name it reads back. The lookups in ApplyCovSettings compare the stored name with the name from the file through SameName, which ignores only outer blanks and the case of letters. Any other difference between the two means that the network or unit is not found, even in the very network the file was saved from.

Such a difference arises for the network and the mobile unit because the reader passes both names through CleanName, which drops double quotes and control characters, while the tables keep them. Take a network called Torre 10" with an inch mark. Its name is written as it stands, is read back as Torre 10, and SameName then compares two different texts. The variable net stays 0, and the user gets "Rede Torre 10 não encontrada" although nothing in the network has changed.

The writer adds a second problem. Quoted wraps a name in double quotes when it holds a comma, but copies the quotes inside the name unchanged. For Base 10", norte it produces "Base 10", norte", where the inner quote closes the quoting before the comma. The line splitter then ends the first field there, and the name comes back as Base 10. Here the rest of the name is lost in the file itself, so no comparison at load time can repair it.

Fixed units go through a different path. Their lines are split at TABs, where quotes have no special meaning, so a quote in such a name already survives. A TAB does not. With a drawn pattern and an azimuth of 45, a unit named Norte, TAB, 2 gives a line whose first fields are Norte, 2, 1 and 45. The load then looks for Norte, takes 2 as the drawing mark and 1 as the azimuth. A line feed is worse, because it turns one unit line into two and shifts everything after it.

The last weakness is in the count of missing stations. The variable found goes up once for every unit that matches, whereas p.count is a number of lines. Suppose a file has two unit lines, A and B, and the open network has two units called A and none called B. Line A alone brings found to 2, the test found < p.count is false, and the user never learns that B is missing.

I want to leave the layout of the file alone, since existing files must still load and the line order is shared by writer and reader. For the comma case I therefore double the inner quotes, because the splitter already turns doubled quotes inside a wrapped field into single ones. Base 10", norte becomes "Base 10"", norte", which stays one field. A name with a comma but no quote is written exactly as before, and so is a name with a quote but no comma.

For TAB, line feed and carriage return there is no escape that the reader knows, and inventing one would change the format. WithoutBreaks simply leaves these three characters out, both in Quoted and in the name of a fixed unit. I keep it to these three on purpose. Other control characters do not end a field or a line, so a fixed unit's name that holds one already survives and should be written as it is today.

Leaving characters out means that the file can hold a name that differs slightly from the stored one, so the lookup has to know about that. One option is to stop CleanName from dropping quotes, but that would change what ParseCovSettings returns, and it would do nothing for names that lost a TAB. Another is to clean both sides inside SameName. That is too loose: a file naming A1 would then match A"1 as readily as A1, and since the last match wins for networks, a load that works today could pick the wrong one.

So EntriesNamed works with two ranks. It collects the entries whose name is the one in the file, under the same SameName rule as now, and separately those whose name would be read back from a file as that name. The second group counts only when the first is empty. The caller passes the function that describes the reading: CleanName for the network and the mobile unit, WithoutBreaks for the fixed units. An ordinary name comes out of either function with at most its outer blanks changed, so it cannot gain a match it does not have today.

An empty name needs its own rule. A network whose name is nothing but a double quote is cleaned to an empty text, and an empty text in the file probably means that no network was chosen when it was saved. Letting the second group answer there would install a network the user never picked. EntriesNamed therefore uses the second group only when the wanted name has something left after trimming, while an entry with a blank name still matches an empty one as it does now.

Returning every index rather than one keeps both present rules with a single search. The network and the mobile unit take the last index, which is what the running overwrite of net and mobile does today. A fixed unit line still applies to every unit of its name. The early returns and their messages stay where they are, and CombNet is still stored before the mobile unit is looked up, so a file whose mobile unit is missing still leaves the new network set.

With the search gone from the unit loop, I move the writing of the per-unit tables into InstallFixedUnit, with the size check on each table and the arithmetic on the drawing mark unchanged. The loop is then short enough to show what is counted: found goes up once for a line that names at least one unit. In the example with A and B it ends at 1, and the user sees "1 estações não encontradas". Lines of two fields or fewer still add nothing to found and so are still reported as missing. Five lines of which three find a unit still report 2, provided that names are unique.

The tests should save and reload a network called Torre 10" and one called Base 10", norte, and check that CombNet returns to the same index without a message. A mobile unit with a quote deserves the same check. Two networks named A1 and A"1, in that order, should show that a file saying A1 selects the first of them, which pins the precedence of the exact name. A fixed unit with a TAB in its name should come back with its azimuth and drawing mark intact.

For the count, a test needs duplicated unit names together with one absent name, and should expect both duplicates to be set and one station to be reported. The window that saves and loads these files calls only CovSettingsText, CurrentCovSettings, ParseCovSettings and ApplyCovSettings, whose signatures do not change. A file saved earlier with a quote and a comma in one name has already lost part of that name, so it has to be saved again. A file saved earlier with only a quote in the network's name loads as it is.

@@ -4,7 +4,10 @@
  * CovSettingsContent, to CovSettingsText; loading goes from ParseCovSettings to ApplyCovSettings.
  * Parsing touches no global and ends at the first bad value, so ApplyCovSettings must look at
  * notCovFile and refusal before it uses the content. Networks and units travel by name and are
- * looked up again in Nets and Units, where index 0 stands for none. Writer and reader share only
+ * looked up again in Nets and Units, where index 0 stands for none. Some names do not come back as
+ * they are stored: the reader drops double quotes and control characters from lines 2 and 3, and
+ * the writer drops TABs and line ends from every name. Such a name is found by the form it is read
+ * back in, but an entry of exactly the name in the file goes first. Writer and reader share only
  * the line order, so a change to one needs the same change in the other.
  */
 #include "coverage/covsettings.h"
@@ -33,9 +36,25 @@
 // Splits fill slots 1 to 5, so the vectors are made one longer and slot 0 stays unused.
 constexpr int kUnitFields = 5;
 
-// A name for a comma-split line: in double quotes when it holds a comma.
+// The name without the characters that would end its field or its line: TAB, line feed and
+// carriage return.
+std::string WithoutBreaks(const std::string& name) {
+    std::string s = name;
+    std::erase_if(s, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return s;
+}
+
+// A name for a comma-split line: in double quotes when it holds a comma, its own double quotes
+// then doubled, so that none of them ends the quoting before the comma.
 std::string Quoted(const std::string& name) {
-    return name.find(',') == std::string::npos ? name : "\"" + name + "\"";
+    const std::string text = WithoutBreaks(name);
+    if (text.find(',') == std::string::npos) return text;
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
 }
 
 // The number of a field, "," read as ".", "" as 0.
@@ -66,6 +85,37 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return LowerAscii(TrimText(a)) == LowerAscii(TrimText(b)); }
+
+// The indexes (from 1, ascending) of the table entries a name of the file stands for: those of that
+// very name or, when there are none, those whose name is read back from a file as this one. asRead
+// gives a stored name as it is read back. An empty name stands only for entries with a blank name.
+template <typename Record>
+std::vector<size_t> EntriesNamed(const std::vector<Record>& table, const std::string& name,
+                                 std::string (*asRead)(const std::string&)) {
+    const bool named = !TrimText(name).empty();
+    std::vector<size_t> same, readAlike;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (SameName(table[i].Name, name))
+            same.push_back(i);
+        else if (named && SameName(asRead(table[i].Name), name))
+            readAlike.push_back(i);
+    }
+    return same.empty() ? readAlike : same;
+}
+
+// Makes unit u a fixed unit with the fields of its line; the per-unit tables may be shorter than
+// Units, so each is checked on its own.
+void InstallFixedUnit(size_t u, const std::vector<std::string>& f) {
+    auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
+    // Doubling moves the mark to the bit with value 2: "1" gives 2 and flags 3, while "0" gives
+    // flags 1, chosen without a pattern. The limit on the next line keeps the cast to int defined.
+    const double r = 2 * RoundHalfEven(Number(field(1)));
+    const int bits = std::isfinite(r) && std::fabs(r) < 1e9 ? static_cast<int>(r) : 0;
+    if (u < UnitCombFlags.size()) UnitCombFlags[u] = static_cast<int16_t>((bits & 2) | 1);
+    if (u < UnitCombAntAzt.size()) UnitCombAntAzt[u] = static_cast<float>(Number(field(2)));
+    if (u < UnitCombAnt.size()) UnitCombAnt[u] = TrimText(field(3));
+    if (u < UnitCombAntElv.size()) UnitCombAntElv[u] = static_cast<float>(Number(field(4)));
+}
 
 void Warn(const std::string& text) { LangMsgBox(text, mb::OKCancel | mb::Exclamation); }
 
@@ -88,8 +138,8 @@
     line(hex);
     line(std::to_string(c.fixed.size()));
     for (const CovFixedUnit& u : c.fixed)
-        line(TrimText(u.name) + "\t" + (u.drawPattern ? "1" : "0") + "\t" + PlainNumber(u.azimuthDeg) + "\t" + u.pattern +
-             "\t" + PlainNumber(u.tiltDeg) + "\t");
+        line(TrimText(WithoutBreaks(u.name)) + "\t" + (u.drawPattern ? "1" : "0") + "\t" + PlainNumber(u.azimuthDeg) +
+             "\t" + u.pattern + "\t" + PlainNumber(u.tiltDeg) + "\t");
     line(std::to_string(c.linkDir));
     return s;
 }
@@ -220,26 +270,22 @@
         return;
     }
     const CovSettingsContent& c = p.content;
-    int16_t net = 0;
-    // The search runs on after a match, so among networks of the same name the last one wins; the
-    // mobile unit below is found the same way.
-    for (size_t n = 1; n < Nets.size(); ++n)
-        if (SameName(Nets[n].Name, c.netName)) net = static_cast<int16_t>(n);
-    if (net == 0) {
+    // Among networks of the same name the last one wins; the mobile unit below is found the same
+    // way.
+    const std::vector<size_t> nets = EntriesNamed(Nets, c.netName, CleanName);
+    if (nets.empty()) {
         Warn(L("Rede ") + c.netName + L(" não encontrada"));
         return;
     }
     // Stored before the mobile unit is looked up, so the new network stays set even when that
     // search fails.
-    CombNet = net;
-    int16_t mobile = 0;
-    for (size_t u = 1; u < Units.size(); ++u)
-        if (SameName(Units[u].Name, c.mobileName)) mobile = static_cast<int16_t>(u);
-    if (mobile == 0) {
+    CombNet = static_cast<int16_t>(nets.back());
+    const std::vector<size_t> mobiles = EntriesNamed(Units, c.mobileName, CleanName);
+    if (mobiles.empty()) {
         Warn(L("Móvel ") + c.mobileName + L(" não encontrada"));
         return;
     }
-    CombMobile = mobile;
+    CombMobile = static_cast<int16_t>(mobiles.back());
     CombUnitCode = c.unitCode;
     CombCellSize = c.cellSize;
     CombBounds = c.bounds;
@@ -247,23 +293,13 @@
     int found = 0;
     for (const std::vector<std::string>& f : p.unitFields) {
         if (f.size() <= 2) continue;
-        auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
-        for (size_t u = 1; u < Units.size(); ++u) {
-            if (!SameName(Units[u].Name, f[0])) continue;
-            // Doubling moves the mark to the bit with value 2: "1" gives 2 and flags 3, while "0"
-            // gives flags 1, chosen without a pattern. The limit on the next line keeps the cast
-            // to int defined.
-            const double r = 2 * RoundHalfEven(Number(field(1)));
-            const int bits = std::isfinite(r) && std::fabs(r) < 1e9 ? static_cast<int>(r) : 0;
-            if (u < UnitCombFlags.size()) UnitCombFlags[u] = static_cast<int16_t>((bits & 2) | 1);
-            if (u < UnitCombAntAzt.size()) UnitCombAntAzt[u] = static_cast<float>(Number(field(2)));
-            if (u < UnitCombAnt.size()) UnitCombAnt[u] = TrimText(field(3));
-            if (u < UnitCombAntElv.size()) UnitCombAntElv[u] = static_cast<float>(Number(field(4)));
-            ++found;
-        }
-    }
-    // count includes the lines too short to use, so they are told as missing too: 5 lines with 3
-    // units found report 2.
+        // Every unit of the name takes the line, but the line counts once.
+        const std::vector<size_t> named = EntriesNamed(Units, f[0], WithoutBreaks);
+        for (size_t u : named) InstallFixedUnit(u, f);
+        if (!named.empty()) ++found;
+    }
+    // Both numbers are lines. count includes the lines too short to use, so they are told as
+    // missing too: 5 lines of which 3 found a unit report 2.
     if (found < p.count) Warn(std::to_string(p.count - found) + L(" estações não encontradas"));
     CombLinkDir = c.linkDir;
 }
